When the simulated Controller is started on port 0, the system picks a free TCP port. Startup still fails if that same number is already taken for UDP, although the caller only asked for any free port. It should move on to another free port a limited number of times before giving up. A port requested by number must behave as it does now.

The command channel and the UDP queries share one port number. `listen` opens `commands_` first and then binds `queries_` to `commands_.serverPort()`. With port 0 the system chooses that number by looking at TCP alone, because TCP and UDP ports are separate spaces. Another program may already hold the same number for UDP. `queries_.bind` then fails and `listen` returns false at once, even though plenty of other numbers would serve. The header promises any free port for 0, and `sim/main.cpp` treats a false result as failure to start, so this is an avoidable and random startup failure. It matters most where several programs take free ports side by side, as test runs probably do.

I want the retry inside `listen`, around the UDP bind. When the bind fails and the caller passed 0, I close `commands_`, listen on port 0 again and bind `queries_` to the new number. Binding UDP first and giving its number to TCP would only turn the collision around, since the system would then know nothing about TCP. Leaving the retry to callers would make each of them tell this failure from real ones, and `listen` also leaves already bound sockets open when it fails. Closing `commands_` is harmless at this point, because `listen` has not returned and the caller has not yet been given a port to pass on.

The number of attempts has to be bounded, because an address may refuse UDP for a reason that no other port cures. I take ten. The system may hand out the same number again after the close, so ten attempts do not guarantee ten different ports, but repeated collisions should be rare. I do not check the socket error code, since a taken port may probably be reported differently across platforms, and a few useless attempts cost little. If the last attempt fails, the message names the last UDP port tried. If reopening TCP fails, the message takes the existing TCP form. `control_` keeps its listener throughout, so its port does not change between attempts.

Suppose port is 0, the system picks 40001 for TCP, and 40001 is taken for UDP. Today `listen` returns false with a message that starts with "UDP port 40001 of". With the retry it releases 40001, gets for example 40007, binds UDP there and carries on to `data_`. If port is 5000 and UDP 5000 is taken, there is a single attempt both today and afterwards, and the message starts with "UDP port 5000 of".

A test can hold a UDP port exclusively, request that number and expect false with the UDP message. Another can call `listen` with port 0 and check that a UDP query to `port()` is answered. The collision on port 0 is hard to force, because the system chooses the number. The comment above `listen` says that a failure returns at once, so it has to describe the new behaviour for port 0.

@@ -24,6 +24,8 @@
 const int kMaxPendingCommandBytes = 1 << 16;   // a line without NUL beyond this is not a command
 // Caps a single readLine and the unread backlog above which a control client is aborted.
 const int kMaxControlLineBytes = 1 << 20;
+// With port 0, how many free TCP ports are tried until one is free for UDP as well.
+const int kMaxFreePortAttempts = 10;
 
 // Bytes after the first NUL of a datagram are ignored; a datagram without a NUL is taken whole.
 QByteArray firstText(const QByteArray &datagram)
@@ -250,8 +252,10 @@
 SimServer::~SimServer() = default;
 
 // The UDP query socket binds to the TCP server's actual port, so with port 0 both end up on the
-// same free port; a failure returns at once and leaves the sockets bound before it as they are. An
-// error reads, e.g., "TCP port 0 of <address>: <reason>".
+// same free port; when the TCP port picked by the system is not free for UDP, further ones are
+// tried, up to kMaxFreePortAttempts in all. Any other failure returns at once, and every failure
+// leaves the sockets bound by then as they are. An error reads, e.g.,
+// "TCP port 0 of <address>: <reason>".
 bool SimServer::listen(const QHostAddress &address, quint16 port, quint16 controlPort, QString *error)
 {
     address_ = address;
@@ -264,8 +268,17 @@
         return fail(QString("TCP port %1 of").arg(port), commands_.errorString());
     if (!control_.listen(address, controlPort))
         return fail(QString("control port %1 of").arg(controlPort), control_.errorString());
-    if (!queries_.bind(address, commands_.serverPort(), QAbstractSocket::DontShareAddress))
-        return fail(QString("UDP port %1 of").arg(commands_.serverPort()), queries_.errorString());
+    // The system picks a free port for TCP alone, so another program may hold the same number for
+    // UDP. A port asked for by number gets a single attempt.
+    int attemptsLeft = port == 0 ? kMaxFreePortAttempts : 1;
+    while (!queries_.bind(address, commands_.serverPort(), QAbstractSocket::DontShareAddress)) {
+        if (--attemptsLeft == 0)
+            return fail(QString("UDP port %1 of").arg(commands_.serverPort()), queries_.errorString());
+        // The caller does not know the port yet, so the TCP server can still move to another one.
+        commands_.close();
+        if (!commands_.listen(address, port))
+            return fail(QString("TCP port %1 of").arg(port), commands_.errorString());
+    }
     if (!data_.bind(address, 0, QAbstractSocket::DontShareAddress))
         return fail("data socket on", data_.errorString());
     // Loopback broadcasts reach every sim that shares this socket; best effort.
